The render rate tests let a wrong choice through. The sweep over divisors and output rates accepts 64 kHz for any input, and also accepts a rate that is higher than it needs to be, so a ChooseSynthRate that stopped picking the lowest usable rate could pass it. The sweep should require the lowest block-aligned rate at or above the output wherever that rate is within the limit and the resampler supports it, and 64 kHz when it is past the limit. Please also cover 88200 Hz output by example, and maximum rates other than 96000.

ChooseSynthRate is documented to return 64000 * k / divisor with the smallest k that reaches the output rate, and to give 64 kHz when that rate is out of bounds. The sweep checks only part of this. It checks that the divisor is a whole number of blocks, that the rate is high enough unless `fallback` holds, that it stays under the limit, and that the resampler can take it to the output. None of these checks says that the rate is the lowest one.

The `fallback` escape makes the gap wide. Judging by its use, that flag stands for the 64 kHz choice, and 64 kHz satisfies every other condition in the loop. Any divisor times 64000 is a multiple of 64000, 64000 is within both limits, and the resampler should support it for the six output rates. An implementation that always answered 64 kHz would therefore pass the whole sweep, and only the table of examples would catch it.

Take 20 ms at 48000 Hz. The smallest k is 15, which gives exactly 48000 Hz. Under the present checks 51200 Hz passes too: 20 * 51200 is 1024000, a multiple of 64000, and the rate lies between 48000 and 64000. With the new check the expected rate is 960000 / 20, and the cross products for 51200 are 1024000 against 960000, so the test fails. For the right answer both products are 960000.

I compute the expected rate in a small helper, LowestBlockRate, using a rounded-up division taken straight from the documented formula. The alternative is to grow the table until it covers enough divisors, but the loop already visits 600 divisors for each output rate, and one formula pins far more of them than hand-written rows could. The helper leaves its fraction unreduced, so I compare by cross multiplication. That checks the value of the rate and does not tie the sweep to how the fraction is written. The products stay far inside 64 bits.

The expectation has to respect two exceptions. If the lowest rate is past the limit, any larger k is past it as well, so 64 kHz is the required answer. If the lowest rate is within the limit but the resampler does not support it, the documentation can be read as either moving on to a larger k or going to 64 kHz. An example is 11 ms at 44100 Hz, where k is 8 and the ratio reduces to 5120 / 4851, whose denominator is above the documented 4410. I do not want a test to settle that question, so those inputs keep just the existing promises.

The table gains four rows at 88200 Hz, the output where the choice may go above 64 kHz and yet sometimes cannot. 10 ms gives 89600 Hz and 7 ms gives 640000 / 7. 2 ms gives 96000 Hz, which sits exactly on the limit. 3 ms needs 320000 / 3, about 106.67 kHz, so it goes to 64 kHz. These rows also serve as readable examples beside the formula in the sweep.

The maximum rate deserves its own test, because both the sweep and the table call ChooseSynthRate with 96000. If the function ignored its third parameter and used a constant 96000, neither would notice. The new test asks for 10 ms at 88200 Hz with a maximum of 89600, which must give 89600, and then with 89599, which must give 64 kHz. A similar pair around 640000 / 7 covers a fractional rate, and one row with a maximum of 64000 shows that a choice of 44800 Hz is untouched by it.

The existing checks in the sweep all stay, and the limit becomes a named value that both the old bound and the new condition use. I also give the bound check the same divisor and output message as its neighbours, since a failure there does not say at present which input caused it. Nothing outside the tests needs to change: the expectations follow from the documented contract, and the resampler condition is asked of Resampler::Supports itself.

@@ -27,11 +27,21 @@
            Case{3, 22050, {128000, 3}},  // 2 blocks: 42666.67 Hz
            Case{1, 44100, {64000, 1}},   // a block a millisecond
            Case{1, 96000, {64000, 1}},   // 128 kHz is past FluidSynth's 96 kHz
+           Case{10, 88200, {89600, 1}},  // 14 blocks: above 64 kHz
+           Case{7, 88200, {640000, 7}},  // 10 blocks: 91428.57 Hz
+           Case{2, 88200, {96000, 1}},   // 3 blocks: 96 kHz itself
+           Case{3, 88200, {64000, 1}},   // 5 blocks would be 106.67 kHz
            Case{0, 44100, {44100, 1}},   // everything at 0 ms
        }) {
     EXPECT_EQ(ChooseSynthRate(c.divisor, c.output, 96000), c.rate)
         << c.divisor << " ms at " << c.output;
   }
+}
+
+// 64000 * k / divisor with the smallest k that takes it to output or above, not reduced.
+SynthRate LowestBlockRate(std::int64_t divisor, int output) {
+  const std::int64_t k = (divisor * output + 63999) / 64000;
+  return {64000 * k, divisor};
 }
 
 TEST(RenderRate, EveryChoiceKeepsItsPromise) {
@@ -43,9 +53,37 @@
       EXPECT_EQ(divisor * r.num % (r.den * 1000 * 64), 0) << divisor << " ms at " << output;
       EXPECT_TRUE(fallback || r.num >= output * r.den) << divisor << " ms at " << output;
       // Up to 64 kHz, or to FluidSynth's 96 kHz for an output above 64 kHz.
-      EXPECT_LE(r.num, (output <= 64000 ? 64000 : 96000) * r.den);
+      const std::int64_t limit = output <= 64000 ? 64000 : 96000;
+      EXPECT_LE(r.num, limit * r.den) << divisor << " ms at " << output;
+      // The lowest rate that puts the events on blocks, where the resampler can start from it;
+      // 64 kHz when even that one is past the limit.
+      const SynthRate lowest = LowestBlockRate(divisor, output);
+      if (lowest.num > limit * lowest.den) {
+        EXPECT_TRUE(fallback) << divisor << " ms at " << output;
+      } else if (Resampler::Supports(lowest.num, lowest.den, output)) {
+        EXPECT_EQ(r.num * lowest.den, lowest.num * r.den) << divisor << " ms at " << output;
+      }
       EXPECT_TRUE((r == SynthRate{output, 1}) || Resampler::Supports(r.num, r.den, output));
     }
+  }
+}
+
+TEST(RenderRate, GoesUpToTheHighestRateItIsGiven) {
+  struct Case {
+    std::int64_t divisor;  // ms
+    int output;
+    double maxRate;
+    SynthRate rate;
+  };
+  for (const Case& c : {
+           Case{10, 88200, 89600, {89600, 1}},  // the highest rate itself
+           Case{10, 88200, 89599, {64000, 1}},  // just past it
+           Case{7, 88200, 92000, {640000, 7}},  // 91428.57 Hz
+           Case{7, 88200, 91000, {64000, 1}},
+           Case{10, 44100, 64000, {44800, 1}},  // well below it
+       }) {
+    EXPECT_EQ(ChooseSynthRate(c.divisor, c.output, c.maxRate), c.rate)
+        << c.divisor << " ms at " << c.output << ", at most " << c.maxRate;
   }
 }
 
